The fuzz host can make a host allocation fail, but the bounded host calls (memcpy_s, memset_s, strncpy_s, snprintf_s, sscanf_s) always run, so the fuzz targets never see one refused. Let a run ask for that through the environment variable SUBDEC_FUZZ_REFUSE_CALL, set to one of those names or to "all". About one input in eight should then get one of its first sixteen matching calls refused, and the choice must follow from the input's bytes so a finding replays. An unknown name should stop the run with a message. Unset or empty, behaviour stays as it is.

RefuseCall is the hook that decides whether a bounded host call fails without running, and in this host it ignores its argument and returns false. The hook's contract says that a refused copy or fill returns 34 and a refused formatted call returns -1. The library can therefore be told about such failures, but no input can produce one by way of this hook. Allocation failures are different: SubdecFuzzArmAllocFailure hashes the input, and RefuseAlloc refuses the chosen allocation through NextAllocFails. The gap is that the second kind of injected failure has a hook but nothing behind it.

The simplest answer would be to arm call refusals for every run, just as allocation failures are armed. I decide against that because it changes what existing inputs do. The contract of SubdecFuzzArmAllocFailure says that inputs not chosen for an allocation failure run clean, and the replay programs probably rely on saved inputs behaving the same from one run to the next. Some targets may also compare results in ways that assume the copies succeed, which still has to be checked. An environment variable leaves the default alone and works for both libFuzzer and the replay programs without a new declaration in a header.

The variable takes a callee name because RefuseCall already receives one. If all five callees share one counter, a decoder that makes many memcpy_s calls early uses up the first sixteen positions, and a later sscanf_s is never the refused call. Naming sscanf_s makes only those calls count, so its failure path becomes reachable. The value "all" keeps the broad mode for a general run. Since the hook sees only the name, the counting can stay in this host and needs nothing from the shared shims.

The choice has to come from the same hash of the input, otherwise a crash would not replay. The allocation choice uses bits 0 to 2 to select the input and bits 3 and 4 to select the allocation. I take bits 5 to 7 to select the input and bits 8 to 11 for a position from 1 to 16. The two sets of bits do not overlap, so an input can get an allocation failure, a call refusal, both or neither. The expression that sets g_failAllocAt keeps its form, so the same inputs get the same allocation refused whether or not the variable is set.

Take the one-byte input "g", whose hash is 0xE20C2606. Its low three bits are 6, so no allocation is refused. Today every bounded call it makes runs. With SUBDEC_FUZZ_REFUSE_CALL=memcpy_s, bits 5 to 7 are 0 and bits 8 to 11 are 6, so its seventh memcpy_s is refused, while its other callees run and are not counted. The input "a" hashes to 0xE40C292C, where bits 5 to 7 are 1, so none of its calls is refused even with the variable set.

A misspelled name needs care. If "memcpy" were accepted silently, no call would ever match, and the run would look like a clean pass over failure paths it never reached. I compare the value with the five names and "all", and on a mismatch print it to stderr and abort. An empty value counts as unset, so a script can clear the variable without removing it. The value is read once per process, when the first input is armed, so a bad name stops the run at that point even if the first input would not have been selected.

The call counter must be reset for each input beside g_allocCalls, because one libFuzzer process runs many inputs and a count carried over would make the refusal depend on earlier inputs. An input that makes fewer matching calls than its chosen position simply runs without a refusal, as already happens with allocations. A bounded call made before any input is armed also runs, since the position starts at 0, which means none.

A test should pin down that "g" with memcpy_s gets exactly its seventh such call refused, and gets the same result when armed again in the same process. It should check that "a" gets no refusal, that an unset and an empty variable both leave RefuseCall returning false, and that an unknown name aborts. The opening comment also has to mention the variable, because it is where a reader learns which failures this host injects.

@@ -3,7 +3,8 @@
 // argument for a fixed text shows up under the sanitizers) and then dropped,
 // some inputs get an allocation refused (fuzz_host.h), so the decoders'
 // allocation-failure paths are fuzzed too, and no block reaches the limit of
-// fuzz_host.h.
+// fuzz_host.h. With SUBDEC_FUZZ_REFUSE_CALL in the environment (a callee name of
+// host/shims.h, or "all"), some inputs also get one of those calls refused.
 #include "fuzz/fuzz_host.h"
 
 #include <stdarg.h>
@@ -23,6 +24,37 @@
 size_t g_overLimit = 0;  // the largest refused request of this input
 
 bool NextAllocFails() { return g_failAllocAt != 0 && ++g_allocCalls == g_failAllocAt; }
+
+uint32_t g_matchingCalls = 0;
+uint32_t g_refuseCallAt = 0;  // 0: none
+
+// Reads SUBDEC_FUZZ_REFUSE_CALL: nullptr when unset or empty, else "all" or the
+// one callee whose calls count. Any other value stops the run, which would
+// otherwise pass without having refused a call.
+const char *ReadRefusedCallee() {
+  static const char *const kNames[] = {"all",       "memcpy_s",   "memset_s",
+                                       "strncpy_s", "snprintf_s", "sscanf_s"};
+  const char *value = getenv("SUBDEC_FUZZ_REFUSE_CALL");
+  if (value == nullptr || value[0] == '\0') return nullptr;
+  for (const char *name : kNames) {
+    if (strcmp(value, name) == 0) return name;
+  }
+  fprintf(stderr, "fuzz host: SUBDEC_FUZZ_REFUSE_CALL=%s is neither a host call nor \"all\"\n",
+          value);
+  abort();
+}
+
+const char *RefusedCallee() {
+  static const char *const callee = ReadRefusedCallee();  // once per process
+  return callee;
+}
+
+bool NextCallFails(const char *callee) {
+  if (g_refuseCallAt == 0) return false;
+  const char *wanted = RefusedCallee();
+  if (strcmp(wanted, "all") != 0 && strcmp(wanted, callee) != 0) return false;
+  return ++g_matchingCalls == g_refuseCallAt;
+}
 
 }  // namespace
 
@@ -48,6 +80,10 @@
   for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
   g_allocCalls = 0;
   g_failAllocAt = (hash & 7u) == 0 ? ((hash >> 3) & 3u) + 1 : 0;
+  // Other bits of the hash, so the two kinds of failure are chosen separately.
+  const bool refuseCall = RefusedCallee() != nullptr && ((hash >> 5) & 7u) == 0;
+  g_matchingCalls = 0;
+  g_refuseCallAt = refuseCall ? ((hash >> 8) & 15u) + 1 : 0;
 }
 
 namespace subdec {
@@ -68,7 +104,7 @@
 
 void Allocated() {}
 
-bool RefuseCall(const char *) { return false; }
+bool RefuseCall(const char *callee) { return NextCallFails(callee); }
 
 }  // namespace shim
 
